When a counter key has no row of its own but is the beginning of a longer key that has one, NewID takes the longer key's row for it. With only "LGNR" in the counter table, a draw for "LG" gets LGNR's numbers and uses them up. A key without a row should start its own counter and leave the longer key's row alone. Matching without regard to case has to stay.

The look for the counter row is a bare `Seek(Value(upper))`, and `upper` is the trimmed key in upper case, without padding. `Table::Seek` is documented to accept partial keys, so "LG" matches an index entry that starts with "LG". The result goes into `row` as found, although the comment above it speaks of the key's own row. The code after the look then probably reads and advances the counter of whatever row the pointer stands on, which belongs to another key here.

Take a table whose only row is "LGNR" with counter 7, and a draw for "LG" with no higher number in use. Today the seek answers true, so `row.found` is true and the draw most likely returns 8 and stores it under "LGNR". With the stored key compared as well, "LGNR" and "LG", both at the field's width, differ. The look then answers false, and "LG" should get a row of its own and start at 1. For a stored "ObjProf" and the key "objprof", both sides become "OBJPROF" plus blanks, so that row is still found.

I could pad the key before the seek instead, but that depends on how each index order treats trailing blanks in a search value. Comparing the row itself does not. One comparison is enough, because "LG" followed by blanks sorts before "LGNR": if the key has a visible row, the seek reaches it first. The comparison takes its width from the stored text, since `FieldGet` returns character fields padded. It also cuts the key to that width, so a key longer than the field, which is probably stored cut, still matches its row. Folding the stored text with `upperCp1252` keeps the match independent of case.

The comparison belongs inside the function passed to `lookFor`. The table reads a record only when something first looks at it, so `FieldGet` may be the call that hits a read error. Within the look, such a failure should end up in `row.unreadable` and lead to the existing refusal. Outside it, a blank record would look like a different key and could cause a second row to be added.

One consequence needs care with existing data. A short key that has so far drawn from a longer key's row gets a new row at its next draw. Where the caller supplies the highest number in use, as the program's own wrappers can, the new counter should start past it. Without that, it starts at 1 and may repeat numbers drawn earlier. A test should draw for "LGNR" first, then for "LG", and expect 1 for "LG" and an undisturbed sequence for "LGNR". It should also do this in the reverse order, repeat a key in different case, and run with both index drivers.

@@ -13,6 +13,16 @@
 namespace {
 const QString kKeyExpression = QStringLiteral("UPPER(SEARCHKEY)");
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Whether the server stands on the row of the key upper (trimmed, in upper
+// case) itself: a seek takes partial keys, so "LG" also finds "LGNR". The
+// field gives its text padded to its width, and a key longer than the field
+// is stored cut: both are compared at that width.
+bool standsOnKey(const dbAutoInc &server, const QString &upper)
+{
+    const QString stored = platform::upperCp1252(server.FieldGet(Symbol("SEARCHKEY")).toString());
+    return stored == upper.leftJustified(stored.size(), QLatin1Char(' '), true);
+}
 }  // namespace
 
 FieldList dbAutoInc::fieldList()
@@ -72,8 +82,14 @@
     long counter = 0;
     bool ok;
     // A key is added only where the table says it has none: a second row of
-    // a key would hand out its numbers again.
-    const CheckedLook row = lookFor(*this, [&] { return Seek(Value(upper)); });
+    // a key would hand out its numbers again. A row that matches only in part
+    // is that of a longer key, whose counter is not this key's. The key's own
+    // row comes before those in the order (blanks sort first), so the row the
+    // seek reaches settles it. It is read within the look: a row that cannot
+    // be read must not pass for another key's.
+    const CheckedLook row = lookFor(*this, [&] {
+        return Seek(Value(upper)) && standsOnKey(*this, upper);
+    });
     if (!row.unreadable.isEmpty()) {
         Unlock();
         fail(QStringLiteral("Der Zähler %1 kann in der Zählerdatei %2 nicht gelesen werden; es konnte keine neue "
